When the model fuzz harness sees an input refused, it compares only the addresses of the vertex and triangle arrays, their counts and the number of textures. A refused load that overwrites vertices or triangles in place, moves the pivot, or puts a different texture into an existing slot goes unnoticed, although a refusal is meant to leave the earlier model and the texture table as they were. A refused input should end the run as a failed check if the vertices, triangles, pivot, or any slot's path or texture id differ from before. The existing checks should stay.

After loading base.dat, the harness remembers two raw pointers, base_vertices and base_triangles, and one number, base_textures. If model.dat is then refused, it checks that model.vertices and model.triangles still point to the same arrays, that the counts are 4 and 2, and that window.texture_count has not moved. These checks catch a loader that swaps in new arrays or leaves extra textures behind. They say nothing about what the arrays hold.

The cause is that an address stands in for contents. The pointers are captured from unique_ptr members, so the memory behind them can be written freely without the comparison noticing. The most natural way for a loader to break the promise is to reuse an array when the new count matches the old one and to fill it while parsing, and that is the case the present checks miss. The texture table has the same weakness: replacing one slot by another leaves the count equal.

Take an input that declares four vertices and has a bad number further on, and suppose File_Load wrote a position of 9, 9, 9 into vertices[0] before refusing. Under the present lines the pointer is equal, vertex_count is 4 and the run passes. With the contents copied beforehand, memcmp over the four Vertex records returns non-zero and FUZZ_CHECK aborts. Likewise, if a refused input turned slot 0 from path t0 into t2 while texture_count stayed at 1, the count check passes today, whereas comparing file_name fails.

So I take a copy of the state right after the base load and compare it in the refusal branch. I could instead check the base model against literal coordinates, but that would duplicate the loader's scaling and normal handling in the harness and would break whenever the base text changes. I could also load base.dat into a second model and compare the two, but that load would touch the texture table, which is one of the things under observation. A copy makes no further engine calls and needs no knowledge of the format.

For vertices and triangles I compare bytes rather than floats with ==. The question is whether anything was written, and a byte comparison also notices a zero that changed sign, while an untouched not-a-number value would not raise a false alarm. This is only sound without padding. Vertex is two Vector3 values, so six 4-byte fields, and Triangle adds up to fifteen 4-byte fields. Two static_asserts state those sizes, so a later field that introduces padding stops the build instead of producing puzzling crashes. TextureSlot holds a std::string, so its path and texture_id are compared field by field.

The order of the checks matters. The new comparison runs after the existing ones, so by then the counts are known to be 4 and 2 and texture_count equals the number of copied slots. Therefore neither memcmp nor the slot loop reads past the end of an array. The old address checks stay, because they are stricter in one respect: they also reject a loader that reallocates and copies the same values back.

Some members are left out on purpose. load_failure has to change on a refusal, and texture_failures describes the last File_Load, so a refused load may legitimately reset it. current_texture is the bound slot rather than part of the table's contents, and loading an image probably changes it. The pivot is included, because it belongs to the model's placement and nothing moves the model between the two loads.

The copies are a handful of small records per input, so the cost should be negligible next to writing and reading the files. I expect a correct loader to pass on every refused input, since the checks only spell out the promise the harness already makes. To confirm that they bite, it is worth temporarily making File_Load write to vertices[0] before it refuses, and separately rename a texture slot, and seeing the matching check fail in each case.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/assets/model.h"
 #include "engine/support/log.h"
@@ -63,6 +65,49 @@
     }
 }
 
+// What a refused input must leave alone, copied before the input is loaded:
+// arrays written in place keep their addresses and counts.
+struct BaseState {
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+    Vector3 pivot;
+    std::vector<TextureSlot> slots;
+};
+
+BaseState State_Take(const CKestruneModel& model, const CKestruneWindow& window) {
+    BaseState state;
+    const Vertex* const vertices = model.vertices.get();
+    state.vertices.assign(vertices, vertices + model.vertex_count);
+    const Triangle* const triangles = model.triangles.get();
+    state.triangles.assign(triangles, triangles + model.triangle_count);
+    state.pivot = model.pivot;
+    const TextureSlot* const slots = window.texture_slots.get();
+    state.slots.assign(slots, slots + window.texture_count);
+    return state;
+}
+
+// Compared as bytes, which needs structs without padding.
+static_assert(sizeof(Vertex) == 6 * 4);
+static_assert(sizeof(Triangle) == 15 * 4);
+
+template <typename T>
+bool Same_Bytes(const T* now, const std::vector<T>& before) {
+    return std::memcmp(now, before.data(), before.size() * sizeof(T)) == 0;
+}
+
+// The counts must have been checked already.
+void State_Check(const BaseState& state, const CKestruneModel& model,
+                 const CKestruneWindow& window) {
+    FUZZ_CHECK(Same_Bytes(model.vertices.get(), state.vertices));
+    FUZZ_CHECK(Same_Bytes(model.triangles.get(), state.triangles));
+    FUZZ_CHECK(model.pivot.x == state.pivot.x && model.pivot.y == state.pivot.y &&
+               model.pivot.z == state.pivot.z);
+    for (size_t n = 0; n < state.slots.size(); ++n) {
+        FUZZ_CHECK(window.texture_slots[n].file_name == state.slots[n].file_name);
+        FUZZ_CHECK(window.texture_slots[n].texture_id == state.slots[n].texture_id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +129,7 @@
     const Vertex* const base_vertices = model.vertices.get();
     const Triangle* const base_triangles = model.triangles.get();
     const int32_t base_textures = window.texture_count;
+    const BaseState base_state = State_Take(model, window);
 
     if (model.File_Load("model.dat")) {
         Model_Check(model, window.texture_count);
@@ -105,6 +151,7 @@
         FUZZ_CHECK(model.vertices.get() == base_vertices && model.vertex_count == 4);
         FUZZ_CHECK(model.triangles.get() == base_triangles && model.triangle_count == 2);
         FUZZ_CHECK(window.texture_count == base_textures);
+        State_Check(base_state, model, window);
     }
 
     // Keep the scripted backend's records and the texture table from growing run after run.
